The Promotions window lists its pairs by class names alone. It never says which pairs are basic and which are special, or where a pair's bytes lie in the file. Windows with bound fields give such offsets in tooltips. Please add tooltips here for the list rows, the three drop-down lists and the basic count.

The offsets must stay right when several Promotions windows are open. Today a change made in one window leaves the others showing old pairs and an old count. They should show the table again after a stored class, a stored item or a reallocation, as they do after an undo.

The list in this window is filled in `readTable`, which adds one text per pair through `promotion::PairText`. That text holds the two class names and nothing else. `PromotionTable` knows more: `basicCount` tells where the basic pairs end, and each `Pair` carries `fromOffset` and `toOffset`. None of this reaches the user, who has to compare the number in `ClassNumber` with a row counted by hand to learn whether a pair is basic or special.

Windows built on the bindings of `EditorForm` don't have this gap, because `bind` names a field's bytes in the tooltip of its control, in the form "Level: 0x1B1F31, 0 to 255". The promotion table can't use those bindings easily, since a pair's place depends on N and M and is not a fixed offset in a record. So I produce the tooltips here, in the same form: a description, a colon, and the offset as "0x" with upper-case digits.

I considered putting the kind into the row text instead. That would change what the list shows for every pair, and anything that compares a row with `PairText` would stop matching. `storePair` also rewrites the row text after a store, so the kind would have to be added in two places. A tooltip leaves the row text as it is, and `setText` on the item does not touch its tooltip.

A row's tooltip gives the kind, the number within that kind, and both offsets. The number starts at 1 again for the special pairs, because that is how the table is laid out: item j belongs to special pair j. `cboClass` and `cboPromotion` each name the one byte they store, and `cboSpecial` names the item byte when the pair has one, which `SpecialItemOffset` already decides. `ClassNumber` names the byte at `kTableOffset` and the accepted range of 1 to 17.

Take a table with N = 12 and M = 5. Under the present lines, row 12 counted from 0 shows two class names and no tooltip. Under the new lines its tooltip reads "Special promotion 1: from class at 0x21061, to class at 0x21067". Row 2 reads "Basic promotion 3: from class at 0x21049, to class at 0x21056". If the first special pair has an item, `cboSpecial` says "Special promotion 1, item: 0x2106D" once that pair is selected.

Offsets on display bring a new duty, because a reallocation moves them. With N changed from 12 to 13, the same row becomes "Basic promotion 13", with its bytes at 0x21053 and 0x21061. The old "from" offset, 0x21061, now holds that pair's "to" byte. An outdated tooltip would therefore send someone with a hex editor to the wrong byte, which is worse than having no tooltip.

More than one Promotions window can be open, and the present code knows it: the comment above `tableWithPair` says another window may have reallocated the table since this one listed it. Reading the table afresh protects the bytes that are written, but not what is on display. After a reallocation in one window, a second window still has the old N in `ClassNumber`. After a class is stored, the second window's row keeps the old class names until something makes it read the table again.

The remedy already exists in `showAgain`, which reads the table, lists it, and selects the chosen row again if it is still there. Undo and redo rely on it for every open editor window. I call it on the other Promotions windows after a successful `WritePair`, a successful `WriteSpecialItem`, and a reallocation. A store that fails because its bytes lie outside the image returns first, so it refreshes nothing.

I looked at working out each tooltip only when the mouse rests on a control. That would keep the offsets right without any contact between windows, but the old class names and the old count would still stand in the second window. Refreshing the whole window solves both problems with code that is already in use. It also means the tooltips can be set where the table is read, and the store functions don't have to renew them.

The other windows are found through `QApplication::allWidgets`, because an editor window may be a child window inside the main frame and then isn't a top-level widget. I collect them into a list before calling any of them. Each call site compares the address of the other window's `state` with its own, so a window over a different state is left alone. That comparison sits in the member functions because `state` is protected in `EditorForm` and a free function can't reach it.

Windows refreshing each other could in principle go round in circles, so I checked that path. `showAgain` changes the drop-down lists only through `showPair`, which holds a `Filling` while it selects entries. `storePair` and `storeSpecialItem` return when `filling()` is true, before they write or reach the new loops. The refreshed window therefore stores nothing and doesn't call back. The refresh in the two store functions runs while the `UserStep` is still open, which is harmless because it writes nothing to the image.

When no pair is selected, the drop-down lists should not claim an offset. `readTable` clears their tooltips each time it lists the table, and `showPair` sets them before its early return, so losing the selection clears them too. I leave the enabled state of the lists in that case as it is. If the image is too short for the table, `ReadTable` gives nothing, no rows are listed, and `ClassNumber` gets an empty tooltip, since an offset beyond the image would mislead.

One effect will be noticed: a count typed into a second window but not yet reallocated is replaced by the stored N when the first window changes the table. An undo already does the same through `showAgain`, and treating both cases alike seems better than guarding the typed text. In `reallocate` the refresh comes before the closing message, so the other windows are already right while that box is open. The comment above `tableWithPair` needs new wording, because its reason was a list left outdated by another window.

A test should use N = 12 and M = 5 and compare the tooltips of rows 2 and 12 with the texts above, then select row 12 and check the drop-down lists. With two windows over one state, storing a class in the first should change the row text in the second, and reallocating to 13 should put "13" into the second `ClassNumber` and turn its row 12 into "Basic promotion 13" with the pair still selected. A third window over a separate state should keep a typed count. The image should show no writes beyond those of the window that was used.

@@ -5,6 +5,7 @@
 #include "forms/Messages.h"
 #include "forms/RowBuilder.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace halvard {
@@ -13,6 +14,57 @@
 constexpr int kClassCount = 32;
 // The game's own table has 17 pairs, all in view.
 constexpr int kPairRowsShown = 17;
+
+// A file offset as the tooltips of bound fields write it.
+QString OffsetText(std::uint32_t offset) {
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper());
+}
+
+// The pair's kind and its number within that kind, counted from 1.
+QString PairName(const promotion::PromotionTable& table, int pair) {
+    if (pair < table.basicCount)
+        return QStringLiteral("Basic promotion %1").arg(pair + 1);
+    return QStringLiteral("Special promotion %1").arg(pair - table.basicCount + 1);
+}
+
+// The tooltip of a pair's row: what the pair is and where its two class bytes lie.
+QString RowTip(const promotion::PromotionTable& table, int pair) {
+    const promotion::Pair& listed = table.pairs[static_cast<std::size_t>(pair)];
+    return QStringLiteral("%1: from class at %2, to class at %3")
+        .arg(PairName(table, pair), OffsetText(listed.fromOffset), OffsetText(listed.toOffset));
+}
+
+// Names in the tooltip of each list the byte it stores for the pair; without a table no pair is
+// shown and the tooltips are empty.
+void TipPairLists(QComboBox* from, QComboBox* to, QComboBox* item,
+                  const std::optional<promotion::PromotionTable>& table, int pair) {
+    if (!table) {
+        for (QComboBox* list : {from, to, item})
+            list->setToolTip(QString());
+        return;
+    }
+    const promotion::Pair& shown = table->pairs[static_cast<std::size_t>(pair)];
+    const QString name = PairName(*table, pair);
+    from->setToolTip(QStringLiteral("%1, from class: %2").arg(name, OffsetText(shown.fromOffset)));
+    to->setToolTip(QStringLiteral("%1, to class: %2").arg(name, OffsetText(shown.toOffset)));
+    const auto itemOffset = promotion::SpecialItemOffset(*table, pair);
+    item->setToolTip(itemOffset
+                         ? QStringLiteral("%1, item: %2").arg(name, OffsetText(*itemOffset))
+                         : QString());
+}
+
+// The other open Promotions windows, whichever state they are over. They may be child windows
+// of the main window's frame, so every widget is looked at.
+QList<Promotions*> OtherWindows(const Promotions* window) {
+    QList<Promotions*> others;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<Promotions*>(widget);
+        if (other && other != window)
+            others.append(other);
+    }
+    return others;
+}
 } // namespace
 
 Promotions::Promotions(EditorState& editorState, QWidget* parent)
@@ -53,17 +105,28 @@
     rows.frame(QStringLiteral("Number of Basic Promotions")).row({ClassNumber, cmdReallocate});
 }
 
-// Reads the table and lists its pairs, basic ones first; N goes into ClassNumber.
+// Reads the table and lists its pairs, basic ones first, with their kind and offsets as
+// tooltips; N goes into ClassNumber. No pair is selected afterwards.
 void Promotions::readTable() {
     List->clear();
-    const promotion::PromotionTable table =
-        promotion::ReadTable(state.image).value_or(promotion::PromotionTable{});
+    TipPairLists(cboClass, cboPromotion, cboSpecial, std::nullopt, -1);
+    const auto read = promotion::ReadTable(state.image);
+    const promotion::PromotionTable table = read.value_or(promotion::PromotionTable{});
     ClassNumber->setText(QString::number(table.basicCount));
-    for (const promotion::Pair& pair : table.pairs)
-        List->addItem(promotion::PairText(state.lists.classNames, pair.from, pair.to));
-}
-
-// The table is read again and the pair chosen before shown again, when it is still there.
+    ClassNumber->setToolTip(read ? QStringLiteral("Number of basic promotions: %1, 1 to %2")
+                                       .arg(OffsetText(promotion::kTableOffset))
+                                       .arg(promotion::kPairCount)
+                                 : QString());
+    for (int i = 0; i < static_cast<int>(table.pairs.size()); ++i) {
+        const promotion::Pair& pair = table.pairs[static_cast<std::size_t>(i)];
+        auto* row = new QListWidgetItem(
+            promotion::PairText(state.lists.classNames, pair.from, pair.to), List);
+        row->setToolTip(RowTip(table, i));
+    }
+}
+
+// The table is read again and the pair chosen before shown again, when it is still there. Runs
+// after an undo or redo, and after another Promotions window has changed the table.
 void Promotions::showAgain() {
     const int row = selectedPair();
     {
@@ -79,8 +142,8 @@
     return selected.isEmpty() ? -1 : List->row(selected.front());
 }
 
-// The pair's bytes and places are read afresh each time: another Promotions window may have
-// reallocated the table since this one listed it, which moves every pair but keeps their order.
+// The pair's bytes and places are read afresh each time instead of being kept with the list: a
+// reallocation, here or in another Promotions window, moves the pairs but keeps their order.
 std::optional<promotion::PromotionTable> Promotions::tableWithPair(int pair) const {
     auto table = promotion::ReadTable(state.image);
     if (!table || pair < 0 || pair >= static_cast<int>(table->pairs.size()))
@@ -90,6 +153,7 @@
 
 void Promotions::showPair(int pair) {
     const auto table = tableWithPair(pair);
+    TipPairLists(cboClass, cboPromotion, cboSpecial, table, pair);
     if (!table)
         return;
     const Filling filling(*this);
@@ -118,8 +182,12 @@
     const std::uint8_t from = chosen(cboClass, pair.from);
     const std::uint8_t to = chosen(cboPromotion, pair.to);
     const UserStep step(state);
-    if (promotion::WritePair(state.image, pair, from, to))
-        List->item(i)->setText(promotion::PairText(state.lists.classNames, from, to));
+    if (!promotion::WritePair(state.image, pair, from, to))
+        return;
+    List->item(i)->setText(promotion::PairText(state.lists.classNames, from, to));
+    for (Promotions* other : OtherWindows(this))
+        if (&other->state == &state)
+            other->showAgain();
 }
 
 void Promotions::storeSpecialItem(int index) {
@@ -128,8 +196,12 @@
     if (filling() || !table)
         return;
     const UserStep step(state);
-    promotion::WriteSpecialItem(state.image, *table, i,
-                                static_cast<std::uint8_t>(CodeAt(cboSpecial, index)));
+    if (!promotion::WriteSpecialItem(state.image, *table, i,
+                                     static_cast<std::uint8_t>(CodeAt(cboSpecial, index))))
+        return;
+    for (Promotions* other : OtherWindows(this))
+        if (&other->state == &state)
+            other->showAgain();
 }
 
 void Promotions::reallocate() {
@@ -156,6 +228,9 @@
         cboPromotion->setEnabled(false);
         specialFrame->hide();
     }
+    for (Promotions* other : OtherWindows(this))
+        if (&other->state == &state)
+            other->showAgain();
     ShowMessage(promotion::ReallocationDoneMessage());
 }
 
